The AVIF timing program covers the whole-image decoder and the encoder, but not the row reader that the band run uses. A slowdown there, or a cost that depends on the band height, cannot be measured today. Please add a `rows` mode, called as `avif_time rows FILE.avif RUNS BAND`, that reads the image BAND rows at a time and reports the best time over RUNS. It should also show how much of that time passes before the first band is ready. If the file cannot be read this way, say so and fail. Existing decode and encode invocations must keep working.

The usage comment offers two modes, `decode` and `encode`, and `main` tells them apart by the first letter of `argv[1]`: a `d` means decode, and anything else is not decode. `decode_avif.h` declares a second way to read the same file, `avif_rows_reader_open`, which the band run uses. The program has no mode for it. Its speed can therefore only be guessed from the whole-image time, although the two do different work around the same AV1 frame.

The differences are worth a number of their own. According to the header, the open parses and checks the container, the first read decodes the frame into libavif's planes, and each read converts the rows asked for. A total alone would mix the fixed cost of the frame with the conversion cost per band, and only the second should react to the band height. I therefore want two figures: the whole run, and the time from before the open until the first band is in the buffer.

I put this in a separate `time_rows` function and do not thread a third case through `main`. The row path needs no `rgba_image`, since it reuses one buffer of a single band, and it shares nothing with the encoder's input. `main` calls it right after reading the file and before it sets up `im`, so the lines for the other modes stay as they are. The mode is chosen by the letter `r`, in the same way that `d` is tested a few lines further down.

Holding one band and not the whole image is deliberate. A band loop has no full RGBA image, and allocating one here would add a cost that this path is meant to avoid. The buffer is created after the open, because the width is only known then, so it falls inside the timed span. It is small next to the frame for ordinary band heights. The close is inside the span too, because freeing the reader is part of what one pass costs.

Two edge cases concern the band height. The reader must never be asked for rows past the height, so the last read takes the smaller of the band and the rows that remain. A band larger than the image is cut to the height first, which keeps the buffer no larger than the image and the loop counter far from overflow. A RUNS or BAND below 1, including text that `atoi` turns into 0, returns 2, the same status as too few arguments. Without that check a band of 0 would never advance.

The reader can also refuse. The open returns 0 when memory runs out and -1 when it does not take the file, and a read returns 0 when it gives up. The first two get separate reasons on stderr, a failed read gets its own message, and all three return 1. The reader is closed before a failed read is reported, because `close` is owed once the open has succeeded. I do not fall back to the whole-image decoder, since that would print a time for the wrong code.

Take `avif_time rows a.avif 5 64` on an image 1000 rows high. Under the present lines `decode` is false for that first letter, so the call is taken for an encode, which the usage comment gives four arguments, and no row time can come of it. Under the new lines each of the 5 runs makes 16 reads, 15 of 64 rows and a last one of 40. With a BAND of 5000 the band becomes 1000, one read does everything, and the printed band height is 1000.

When a run beats the best total, its first-band time is kept along with it, so the two printed figures describe the same pass and the first never exceeds the second. `std::min` is now needed for the band arithmetic, so I include `<algorithm>` directly. A check by hand should cover a height that is not a multiple of the band, a band above the height, a band of 0, and a file that is not AVIF, which should end with status 1 and a message.

@@ -1,6 +1,10 @@
 // Times the AVIF reader and writer on one file, one thread.
 //   avif_time decode FILE.avif RUNS
+//   avif_time rows FILE.avif RUNS BAND
 //   avif_time encode FILE.avif QUALITY SPEED OUT.avif
+// rows reads the image through the row reader of the band run, BAND rows at
+// a time into one buffer. It prints the best run's time and, within it, the
+// time until the first band was there (the open and the frame's decoding).
 // The encoder's input is FILE.avif's decoded pixels (give it a lossless
 // file to encode the source exactly). The encode also prints its memory:
 // the peak resident set during the encode less the resident set before it
@@ -10,6 +14,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -52,11 +57,53 @@
   auto *b = static_cast<std::vector<unsigned char> *>(ctx);
   b->insert(b->end(), static_cast<unsigned char *>(data), static_cast<unsigned char *>(data) + size);
 }
+// The rows mode: the exit status of the program.
+int time_rows(const std::vector<unsigned char> &in, int runs, int band) {
+  if (runs < 1 || band < 1) return 2;
+  int width = 0, height = 0;
+  double best = 1e30, best_first = 0;
+  for (int r = 0; r < runs; ++r) {
+    container_meta meta;
+    row_reader reader;
+    const double t = now();
+    const int opened = avif_rows_reader_open(in.data(), in.size(), &reader, &meta);
+    if (opened != 1) {
+      fprintf(stderr, "cannot read by rows: %s\n",
+              opened == 0 ? "out of memory" : "the row reader does not take this file");
+      return 1;
+    }
+    width = reader.width;
+    height = reader.height;
+    band = std::min(band, height);
+    const size_t stride = size_t(width) * 4;
+    std::vector<unsigned char> rows(stride * band);
+    double first = 0;
+    bool ok = true;
+    for (int y = 0; ok && y < height; y += band) {
+      ok = reader.read(reader.ctx, rows.data(), stride, std::min(band, height - y)) == 1;
+      if (y == 0) first = now() - t;
+    }
+    reader.close(reader.ctx);
+    const double total = now() - t;
+    if (!ok) {
+      fprintf(stderr, "cannot read by rows: the row reader gave up\n");
+      return 1;
+    }
+    if (total < best) {
+      best = total;
+      best_first = first;
+    }
+  }
+  printf("vellum rows %dx%d by %d: %.3f s, first band after %.3f s\n", width, height, band, best,
+         best_first);
+  return 0;
+}
 }  // namespace
 
 int main(int argc, char **argv) {
   if (argc < 4) return 2;
   const std::vector<unsigned char> in = read_all(argv[2]);
+  if (argv[1][0] == 'r') return argc < 5 ? 2 : time_rows(in, atoi(argv[3]), atoi(argv[4]));
   rgba_image im{0, 0, nullptr};
   const char *why = nullptr;
   const bool decode = argv[1][0] == 'd';
